When `read_back_strokes` fails, it can leave a half-done result behind. A set whose later mesh holds only coarse levels still has its earlier buffers read first, and the caller's vertex list comes back grown and partly filled. A set that cannot be read back should be refused before any buffer is read, and a failed read should not leave the list longer than it was given.

`read_back_strokes` walks the meshes once and does three things for each: it checks that the mesh can be read, grows `out` to the end of that mesh, and reads the buffer. The checks on `finest` and `capacity` are cheap and need no GPU access, but the check for the second mesh only runs after the first mesh has been read in full. A refusal that the records could have given at once therefore costs a buffer read. It also leaves `out` grown and partly filled, and the return value `false` says nothing about that.

Take two meshes in use: the first at `first` 0 with `finest` 0, a last range ending at 1000 and a capacity of 1000, and the second at `first` 1000 with `finest` 2 and a last range ending at 500. With an empty `out`, the present loop resizes it to 1000, reads the first buffer, reaches the second mesh and returns `false`, so the caller is left with 1000 vertices. With the checks in a pass of their own, the second mesh is refused before anything is read, and `out` is still empty. One caller in the canvas already asks `finest_level_held` before it relies on a set, so a quick refusal fits how these sets are used.

The first pass can also work out the furthest end of any mesh, so `out` grows once to its final size instead of once per mesh. On success the result is the same: the list grows to the same end, and whatever lies between strokes is not written by the reads. What remains is `read_ink_vertices` itself failing, which cannot be known in advance. For that case I remember the size `out` came with and shrink it back. If both meshes above were exact and the second read failed, `out` would return to 0 entries, where today it stays at 1500. Vertices that the list already had may still have been overwritten by an earlier mesh. Avoiding that would take a second list as large as the page, which is too much memory for a rare failure, so I only promise the length there.

`read_back_ranges` applies the same rule to each mesh: ranges present, `finest` at 0, and the last range within `capacity`. There it skips the mesh instead of failing the whole call. I move the rule into one small helper, `holds_exact_strips`, so the two functions cannot drift apart on what counts as readable. `read_back_strokes` still passes over a mesh without ranges before asking the helper, because such a mesh has nothing to read and must not make the call fail.

A test should build a set of two buffers, mark the second as holding coarse levels only, and check that the call returns `false` and a list given with a few vertices comes back unchanged. A second test should confirm that two exact buffers still read back at their places in the page's list. Callers that use the list after a `false` still have to be checked, though they probably discard it.

@@ -50,6 +50,12 @@
   level.buffer = Buffer{};
   level.capacity = 0;
   std::vector<VertexRange>().swap(level.ranges);
+}
+
+// Whether the mesh has exact strips to read back: strokes, not in coarse levels alone (those
+// are made from the records), and all of them within its buffer.
+bool holds_exact_strips(const StrokeMesh& mesh) {
+  return !mesh.ranges.empty() && mesh.finest == 0 && mesh.ranges.back()[1] <= mesh.capacity;
 }
 
 // A level's buffer: room as a grown stroke buffer has (and 4096 vertices) when it is to grow.
@@ -267,14 +273,25 @@
 
 bool read_back_strokes(const StrokeMeshSet& set, std::vector<Vertex>& out) {
   const size_t used = std::min(set.used, set.meshes.size());
+  // Every mesh is checked before the first is read: a set that cannot be read back whole costs
+  // no mapping and leaves `out` as it was given.
+  uint64_t end = 0;
   for (size_t i = 0; i < used; ++i) {
     const StrokeMesh& mesh = set.meshes[i];
     if (mesh.ranges.empty()) continue;
-    if (mesh.finest > 0) return false;  // no exact strips to read: they are made from the records
+    if (!holds_exact_strips(mesh)) return false;
+    end = std::max(end, mesh.first + uint64_t{mesh.ranges.back()[1]});
+  }
+  const size_t given = out.size();
+  if (given < end) out.resize(end);
+  for (size_t i = 0; i < used; ++i) {
+    const StrokeMesh& mesh = set.meshes[i];
+    if (mesh.ranges.empty()) continue;
     const uint64_t n = mesh.ranges.back()[1];
-    if (n > mesh.capacity) return false;
-    if (out.size() < mesh.first + n) out.resize(mesh.first + n);
-    if (!read_ink_vertices(mesh.buffer, 0, std::span<Vertex>(out.data() + mesh.first, n))) return false;
+    if (!read_ink_vertices(mesh.buffer, 0, std::span<Vertex>(out.data() + mesh.first, n))) {
+      out.resize(given);  // no half-read page at the end of the list
+      return false;
+    }
   }
   return true;
 }
@@ -285,9 +302,8 @@
   const size_t used = std::min(set.used, set.meshes.size());
   for (size_t m = 0; m < used; ++m) {
     const StrokeMesh& mesh = set.meshes[m];
-    if (mesh.ranges.empty() || mesh.finest > 0) continue;  // coarse levels alone: no exact strips
+    if (!holds_exact_strips(mesh)) continue;
     const uint64_t n = mesh.ranges.back()[1];
-    if (n > mesh.capacity) continue;
     // The span of this mesh's ranges, mapped once: a drag of 500 strokes would map 500 times.
     uint64_t lo = UINT64_MAX, hi = 0;
     for (size_t i = 0; i < ranges.size() && i < out.size(); ++i) {
